The frame count that the Y4M reader estimates for a regular file is off in two cases. It assumes bare FRAME lines, so a file whose frames carry parameters is counted too high, visibly so when frames are small. It also assumes that the stream header starts at byte 0, so a stream handed over partway into a file counts the bytes before it as frames. Please make the estimate right in both cases. A long file may be judged from its beginning, and the reading position must not move. Files with bare FRAME lines should give today's number.

`EstimateFrameCount` is a single division today. It takes the file size from `fstat`, subtracts `header_bytes_`, and divides by `per_frame`, which is the length of `FRAME`, one byte for the newline, and the sample bytes of one frame. That is correct for a file of bare FRAME lines whose stream header starts at byte 0, and both of those assumptions can fail on input that the reader otherwise accepts.

The first assumption concerns the FRAME line. `ReadFrameBytes` accepts `FRAME` followed by a space and parameters, so the line can be longer than six bytes. Those extra bytes are in the file size but not in `per_frame`, so the quotient comes out too high. The relative error is the extra bytes over the frame size, which is negligible for a large picture and noticeable for a small one.

Take a 16x16 stream in 8-bit 4:2:0. A frame has 384 bytes of samples, so `per_frame` is 390. If each line is `FRAME Ip`, a frame really occupies 393 bytes, and 1000 of them make 393000 bytes. The present division gives 1007. The tool asks for this number as its total, so the result is probably a progress display that never reaches its end.

The second assumption is in `ReadHeader`, which stores `consumed`, the length of the header line, in `header_bytes_`. The estimate then uses that length as a file offset. The two agree only if the stream was at the start of the file. `Open` also takes an already open `FILE*`, and standard input can be a regular file that another process has partly read. If 3900 bytes precede the header and ten bare 390-byte frames follow it, the present result is 20.

The second problem is the easier one. Once the header line has been read, `ftello` gives the offset of the first frame in the file, wherever the stream began, so I store that in `header_bytes_`. A pipe has no position and `ftello` returns -1 there, in which case I keep `consumed`. The estimate returns -1 for anything but a regular file anyway, so the fallback only keeps the member meaningful. With this, the example with 3900 leading bytes gives 10.

For the parameters, the obvious cheap fix is to look at the first FRAME line and divide by its length plus the samples. I reject it because it breaks files that are counted correctly now. If only the first of three frames carries `Ip`, the body is 1173 bytes. Dividing by 393 gives 2, while today's 390 gives the right answer, 3. The lines have to be followed one by one, at least for a good stretch of the file.

Following every line of the whole file is the other extreme. Each large frame needs its own read at a distant offset, and on a long recording and a slow disk that could hold up the start for a long time, just for an estimate. So I set a budget of 64 reads of 64 KiB each, at most 4 MiB in total. Small frames share a read, so the budget covers many of them, and small frames are exactly where the extra bytes matter. With 393-byte frames the budget covers about ten thousand.

When the budget runs out, the remaining bytes are divided by the size of the last frame followed. I prefer that to an average, because an average is skewed by one odd line at the start: with parameters on the first frame alone, it can lose a frame at the final rounding. The last frame's size is exact when every line has the same length, and also when only the opening lines differ. A long file whose line lengths keep changing remains an approximation, which is acceptable for a function that says it estimates.

The reads go through `pread` on the descriptor behind `file_`. It takes its own offset and leaves the descriptor's position alone, so neither the stdio buffer nor the next `ReadFrame` is disturbed, and the method can stay `const`. Seeking with `fseeko` and back would discard buffered data and would alter the stream from a method that promises not to change the reader. The file already relies on POSIX through `fstat` and `fileno`, so `unistd.h` is no new kind of dependency.

The counting must agree with the reader about what a FRAME line is. That test is written inline in `ReadFrameBytes`, so I move it to a small function, `IsFrameLine`, that both use. `substr` with an equality comparison behaves like the present `compare` for lines shorter than `FRAME`: neither matches. The length limit is shared too, since the counter looks for the newline within `kMaxHeaderLine` bytes.

Damaged files need a defined result. If the counter meets something that is not a FRAME line, or a read fails, it stops and divides the rest by the last known frame size, which begins as the bare size. For a file of bare lines this is the same value as the present division, because the whole frames already followed plus the floor of the remainder equal the floor of the total. If the very first line is bad, the result is also the present quotient.

A truncated last frame works out the same way. Its size is greater than the bytes left, the loop stops, and the final division adds zero, so a partial frame is not counted, just as the floor drops it now. Loop termination is easy to see: each step moves forward by at least the length of the line. If the file ends at or before the first frame, the result is 0, as today.

Nothing changes in the interface. The signature stays, the -1 for inputs that are not regular files stays, and the header's description still holds, because it promises the number for lines without parameters and that case keeps its result. A caller would notice only the better numbers in the two cases above, plus a short burst of reads when it asks for the estimate.

Tests should pin the 16x16 file with `Ip` on all 1000 frames at 1000, and the three-frame file with parameters on the first frame alone at 3. Another should hand over a `FILE*` placed after some leading bytes. A bare file, both complete and cut short within its last frame, should keep the value of the division. I would also read a frame after asking for the estimate and compare its samples, since an undisturbed stream position is the property most easily lost later.

@@ -1,6 +1,8 @@
 #include "tools/y4m.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -56,6 +58,13 @@
          ParseNumber(text.substr(colon + 1), &d) && (d > 0 || n == 0);
 }
 
+// Whether a line, given without its newline, is a FRAME line, with or
+// without parameters.
+bool IsFrameLine(std::string_view line) {
+  return line.substr(0, kFrameMagic.size()) == kFrameMagic &&
+         (line.size() == kFrameMagic.size() || line[kFrameMagic.size()] == ' ');
+}
+
 // Shows a bit of untrusted input in a message.
 std::string Excerpt(std::string_view text) {
   constexpr size_t kMaxShown = 24;
@@ -108,6 +117,80 @@
   }
   return got;
 }
+
+// What counting the frames of a file may read: so many windows of so many
+// bytes. Small frames share a window, so the count gets far where the
+// parameters of the FRAME lines weigh most; a file of large frames costs
+// one read per frame, and no more than these.
+constexpr size_t kCountWindow = size_t{1} << 16;
+constexpr int32_t kCountReads = 64;
+static_assert(kCountWindow >= kMaxHeaderLine, "a window holds any FRAME line");
+
+// Counts the frames of a regular file by following its FRAME lines, whose
+// parameters may differ in length from frame to frame. It reads at offsets
+// of its own, so a stream on the same file keeps its position.
+class FrameCounter {
+ public:
+  // The frames lie from offset `begin` up to `end`, each a FRAME line and
+  // then `frame_bytes` bytes of samples.
+  FrameCounter(int fd, int64_t begin, int64_t end, int64_t frame_bytes)
+      : fd_(fd), pos_(begin), end_(end), frame_bytes_(frame_bytes) {}
+
+  // The number of whole frames. Where the lines cannot be followed any
+  // further (the reads are used up, or no FRAME line stands there), the
+  // rest is taken for frames as long as the last one followed, or for
+  // frames without parameters when there was none.
+  int64_t Count() {
+    int64_t count = 0;
+    int64_t step = static_cast<int64_t>(kFrameMagic.size()) + 1 + frame_bytes_;
+    while (pos_ < end_) {
+      const int64_t line_bytes = FrameLineBytes();
+      if (line_bytes == 0) break;
+      step = line_bytes + frame_bytes_;
+      if (step > end_ - pos_) break;  // cut short: the division below adds 0
+      pos_ += step;
+      ++count;
+    }
+    return count + (end_ - pos_) / step;
+  }
+
+ private:
+  // The length of the FRAME line at pos_, newline included; 0 when there is
+  // none or it cannot be read.
+  int64_t FrameLineBytes() {
+    const size_t most = static_cast<size_t>(
+        std::min(end_ - pos_, static_cast<int64_t>(kMaxHeaderLine)));
+    if (!Load(most)) return 0;
+    const std::string_view text =
+        std::string_view(window_).substr(static_cast<size_t>(pos_ - window_pos_), most);
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos || !IsFrameLine(text.substr(0, newline))) return 0;
+    return static_cast<int64_t>(newline) + 1;
+  }
+
+  // Makes the window hold the `bytes` bytes from pos_ on; false when the
+  // reads are used up or the file does not give them. pos_ only moves
+  // forward, so it never lies before the window.
+  bool Load(size_t bytes) {
+    const int64_t window_end = window_pos_ + static_cast<int64_t>(window_.size());
+    if (pos_ + static_cast<int64_t>(bytes) <= window_end) return true;
+    if (reads_left_ == 0) return false;
+    --reads_left_;
+    window_.resize(kCountWindow);
+    const ssize_t got = pread(fd_, window_.data(), window_.size(), static_cast<off_t>(pos_));
+    window_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    window_pos_ = pos_;
+    return window_.size() >= bytes;
+  }
+
+  const int fd_;
+  int64_t pos_;  // where the next FRAME line is expected
+  const int64_t end_;
+  const int64_t frame_bytes_;
+  std::string window_;      // bytes of the file from window_pos_ on
+  int64_t window_pos_ = 0;
+  int32_t reads_left_ = kCountReads;
+};
 
 // The stream's 16-bit samples are little-endian words; a RawFrame holds
 // them in the machine's order. Swaps the words of a frame on machines where
@@ -381,7 +464,12 @@
                  : "truncated Y4M header: the input ends before its newline";
     return false;
   }
-  header_bytes_ = static_cast<int64_t>(consumed);
+  // The offset of the first frame in the file. It exceeds the header's
+  // length when the stream was handed over past the start of its file; a
+  // pipe has no position, and there the length has to do.
+  const off_t position = ftello(file_);
+  header_bytes_ =
+      position >= 0 ? static_cast<int64_t>(position) : static_cast<int64_t>(consumed);
   return ParseY4mHeader(line_, &header_, error);
 }
 
@@ -395,8 +483,7 @@
     return ReadStatus::kError;
   }
   if (consumed == 0) return ReadStatus::kEnd;
-  const bool magic = line_.compare(0, kFrameMagic.size(), kFrameMagic) == 0 &&
-                     (line_.size() == kFrameMagic.size() || line_[kFrameMagic.size()] == ' ');
+  const bool magic = IsFrameLine(line_);
   const bool cut_magic = !complete && line_.size() < kFrameMagic.size() &&
                          kFrameMagic.substr(0, line_.size()) == line_;
   if (!complete && consumed < kMaxHeaderLine && (magic || cut_magic)) {
@@ -442,10 +529,10 @@
 int64_t Y4mReader::EstimateFrameCount() const {
   struct stat st;
   if (file_ == nullptr || fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  const int64_t per_frame =
-      static_cast<int64_t>(kFrameMagic.size() + 1 + header_.format.frame_bytes());
-  const int64_t body = static_cast<int64_t>(st.st_size) - header_bytes_;
-  return body > 0 ? body / per_frame : 0;
+  const int64_t end = static_cast<int64_t>(st.st_size);
+  if (end <= header_bytes_) return 0;
+  const int64_t frame_bytes = static_cast<int64_t>(header_.format.frame_bytes());
+  return FrameCounter(fileno(file_), header_bytes_, end, frame_bytes).Count();
 }
 
 // Writer.
